RecordListModel repeats the same bounds test and row-to-record lookup when it reads a cell's text, replaces it, colours a row and serves data to the view. The copies are already worded differently, and a slip in one would read outside the row order or touch the wrong record. Have these four places share one definition of the record at a row, with behaviour unchanged.

Texts and colours are kept by record, so text, setText, setRowColours and data must each turn a shown row into a record before they do anything else. Each of them tests the row against m_order.size() and then indexes m_order with a size_t cast. In text, setText and setRowColours the test is row < 0 || row >= int(m_order.size()). In data it is !index.isValid() || index.row() >= int(m_order.size()), which relies on the valid index for the lower bound. Nothing is wrong with the results today, but the safety of the lookup depends on four separate guards staying in step with four separate subscripts.

I want the test and the subscript in one place, so that neither can be written without the other. A small file-local function, recordAt, takes the order and a row and returns the record, or -1 where there is no such row. The value -1 is free for this because records are indices, numbered from 0. A private member would read slightly better, but it needs a declaration in the class, and the lookup needs nothing from the model except m_order, so a static function is enough. The inherited hasIndex could replace the guards in text and setText, but it also demands a valid column. That would be wrong for setRowColours, which deliberately stores colours even when there are no columns.

Suppose m_order holds 5, 7, 9. Today text(1, 0) passes both tests, reads m_order[1] and asks recordText for record 7; with recordAt it gets 7 and asks the same question. For text(3, 0), the present guard finds 3 >= 3 and returns an empty string; recordAt gives -1 for row 3, and text returns the same empty string. setRowColours(2, ...) stores its colours under record 9 either way.

The case that needs care is data, because I drop the explicit isValid call. A default-constructed QModelIndex has row -1, so recordAt answers -1 and data still returns an empty QVariant. An index whose row lies past the end, for example one kept after rows have gone, is refused by the same upper bound as before. The column tests in text and setText stay where they are, since they concern m_titles and not the order. In setText I also build the model index once and pass it as both corners of dataChanged, because the two calls to index(row, column) yield the same value.

No caller has to change: the grid helpers still call setRowColours with a table row, and the signatures are untouched. A test should pin down that text returns an empty string for rows -1 and rowCount(), that setText and setRowColours on those rows emit no dataChanged, and that data(QModelIndex()) is an invalid QVariant. It is also worth checking that a replaced text and a row's colours are still found on the same record after a reorder, since that is what the lookup is for.

@@ -83,21 +83,31 @@
     return m_rows.at(record).value(column);
 }
 
+// The record that order shows at a row, or -1 where there is no such row. Records are numbered
+// from 0, so -1 is never one of them.
+static int recordAt(const std::vector<int>& order, int row)
+{
+    return row >= 0 && row < int(order.size()) ? order[size_t(row)] : -1;
+}
+
 QString RecordListModel::text(int row, int column) const
 {
-    if (row < 0 || row >= int(m_order.size()) || column < 0 || column >= m_titles.size())
+    const int record = recordAt(m_order, row);
+    if (record < 0 || column < 0 || column >= m_titles.size())
         return {};
-    return recordText(m_order[size_t(row)], column);
+    return recordText(record, column);
 }
 
 void RecordListModel::setText(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= int(m_order.size()) || column < 0 || column >= m_titles.size())
+    const int record = recordAt(m_order, row);
+    if (record < 0 || column < 0 || column >= m_titles.size())
         return;
     // The key holds the record above the low 16 bits and the column in them: record 3, column 2
     // gives 3 * 65536 + 2 = 196610.
-    m_edited.insert(cellKey(m_order[size_t(row)], column), text);
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    m_edited.insert(cellKey(record, column), text);
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void RecordListModel::removeRecordRow(int row)
@@ -125,9 +135,10 @@
 
 void RecordListModel::setRowColours(int row, const QColor& text, const QColor& back)
 {
-    if (row < 0 || row >= int(m_order.size()))
+    const int record = recordAt(m_order, row);
+    if (record < 0)
         return;
-    m_colours.insert(m_order[size_t(row)], {text, back});
+    m_colours.insert(record, {text, back});
     // Without columns there is no cell for the signal to name; the colours are stored all the
     // same.
     if (!m_titles.isEmpty())
@@ -146,9 +157,10 @@
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_order.size()))
+    // An invalid index has row -1, so it finds no record either.
+    const int record = recordAt(m_order, index.row());
+    if (record < 0)
         return {};
-    const int record = m_order[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: {
         const QString text = recordText(record, index.column());
